When storage runs out, appending a smoothing group or a texture coordinate does not always leave the list as it was. If the list's own storage is granted but the first corner's is refused, the append returns 0, yet the list keeps its new storage and possibly a doubled capacity. The header promises an unchanged list or point. Make a failed append keep that promise for both kinds of list. Both also repeat the same append and teardown steps, which should exist once so they cannot drift apart. Successful appends must give the same entries, counts and capacities as today.

appendGroup and appendUV each need two pieces of storage: room for one more entry in their own list, and the first block of the new entry's corner list. Both functions ask for the list room first, through makeRoom, and only then call appendCorner for the corner. When makeRoom has to allocate, it finishes by setting items to the grown block and capacity to newCapacity. So by the time the corner is attempted, the list has already been altered.

If appendCorner then fails, both functions return 0 without restoring anything. The count is right, because it is only raised at the end, but items and capacity may not be. The header says that the list, or the point in the case of appendUV, is unchanged after a 0. That is true when makeRoom itself refuses, and false when makeRoom has allocated and the corner is what fails.

Take a NormalGroupList with count 5 and capacity 5, and suppose that the arena grants the bigger block but refuses the corner block. Today appendGroup returns 0 with count 5, capacity 10 and items pointing to a different block. With the corner taken first, appendCorner fails before makeRoom is called, so the result is 0 with count 5, capacity 5 and the same items pointer.

A fresh list shows the same fault in another form. It starts with null items, count 0 and capacity 5. If the list block is granted and the corner block is refused, the list today ends with items set, although it holds no entry. In the new order, items stays null. That also fits the rule in the header that an array nobody appends to costs nothing. None of this leaks today, since teardown returns the block, so the defect is the broken promise and not lost memory.

The simplest cure is to reverse the order: build the new entry in a local value, give it its corner, then make room in the list, and store the entry last. The corner list belongs to nobody else at that point, so undoing it is a single destroyCornerList call. If makeRoom refuses, that call returns the corner's block to the arena and the function reports failure.

The alternative is to keep the present order and undo the growth when the corner fails. That means allocating the old size again, which may itself be refused, or keeping the old block until the corner has succeeded. The second variant would split makeRoom into a prepare step and a commit step, and appendCorner would then have to deal with both although it has no second allocation. Taking the corner first leaves the body of makeRoom alone and only relies on it changing nothing when it returns false. I want its comment to state that, because the new code depends on it. That comment also has one badly overlong line, which I can wrap while I am there.

The two append functions differ only in the fields they fill in before the corner list. I therefore put the sequence into one template, appendEntry, next to makeRoom. It takes the items, count and capacity by reference, as separate arguments, because NormalGroupList and PointUVList are distinct types that order their fields differently. The entry itself is passed by value with an empty corner list. NormalGroup and PointUV both call that member corners, so the template needs nothing else from them.

Teardown has the same duplication. destroyNormalGroupList and destroyMeshPoint both walk their entries from the last to the first, destroy each corner list, and then free the list block with the size computed from capacity. A second template, destroyEntries, can do this for both. I keep the backward order, because returned small blocks go onto free lists and there is no reason to disturb the order in which they are reused. The reset to newNormalGroupList or newMeshPoint stays in the public functions, since it differs between them.

On the successful path the results stay the same: the same values in the entry, count one higher, and the same capacity from makeRoom. The one difference is the order of allocation, since the corner block is now requested before any list block, so addresses inside the arena can differ. Nothing should depend on that, because arenaAlloc promises only size and alignment.

One case now does slightly more work than before. When the list is full and cannot grow, whether because the arena refuses or because capacity is above INT32_MAX / 2, the corner block is taken and then given back. For a list at count 5 and capacity 5 the outcome is still 0 with everything in place, exactly as today. The extra allocation goes through the arena and happens only on failure, so its cost does not matter.

Storing the finished entry by plain assignment is safe here. Both structs consist of floats, integers and a pointer, and makeRoom already moves them with memcpy. Copying the local entry into the list hands the corner block over to the list, and since the local value has no destructor, nothing frees that block twice. The public functions still return int32_t, so they turn the template's bool into 1 or 0 explicitly.

A test should pin down both refusals separately, for groups and for texture coordinates: the corner block refused while list storage would be available, and the list's growth refused after the corner was granted. In each case it should compare items, count and capacity with their values before the call, and check that the existing entries still hold their corners. One more case should start from an empty list and expect null items after the failure. How easily a test can refuse one particular block probably depends on the sizes involved, because small blocks share a chunk while larger ones go to the host individually.

@@ -9,9 +9,11 @@
 
 // Storage for `capacity` entries at the first append, else twice `capacity` with the
 // entries in use carried over: a point shared by many corners (the middle of a fan of
-// 400,000 triangles) then costs linear time, not a copy of its list every 5 corners. The entries themselves are moved: a corner list built
-// by appends always has the capacity a copy made by appending its corners one by one
-// would get, so moving it gives the same result without the copying.
+// 400,000 triangles) then costs linear time, not a copy of its list every 5 corners.
+// The entries themselves are moved: a corner list built by appends always has the
+// capacity a copy made by appending its corners one by one would get, so moving it
+// gives the same result without the copying.
+// False when no storage could be had; `items` and `capacity` are then unchanged.
 template <typename Entry>
 bool makeRoom(MeshArena& arena, Entry*& items, int32_t count, int32_t& capacity) {
     if (items && count < capacity) return true;
@@ -26,6 +28,30 @@
     items = grown;
     capacity = newCapacity;
     return true;
+}
+
+// Puts `entry`, which comes with an empty corner list, at position count with `corner`
+// as its first corner. The corner's storage is taken before the list is touched, and
+// given back when the list cannot grow: after a failure `items`, `count` and
+// `capacity` are what they were.
+template <typename Entry>
+bool appendEntry(MeshArena& arena, Entry*& items, int32_t& count, int32_t& capacity, Entry entry,
+                 int32_t corner) {
+    if (!appendCorner(arena, entry.corners, corner)) return false;
+    if (!makeRoom(arena, items, count, capacity)) {
+        destroyCornerList(arena, entry.corners);
+        return false;
+    }
+    items[count++] = entry;
+    return true;
+}
+
+// Returns the corner lists of the entries in use, the last entry's first, and then the
+// storage of the entries themselves. The caller resets the list.
+template <typename Entry>
+void destroyEntries(MeshArena& arena, Entry* items, int32_t count, int32_t capacity) {
+    for (int32_t i = count - 1; i >= 0; --i) destroyCornerList(arena, items[i].corners);
+    arenaFree(arena, items, sizeof(Entry) * static_cast<size_t>(capacity));
 }
 
 }  // namespace
@@ -51,13 +77,8 @@
 }
 
 int32_t appendGroup(MeshArena& arena, NormalGroupList& list, Vector normal, int32_t corner) {
-    if (!makeRoom(arena, list.items, list.count, list.capacity)) return 0;
-    NormalGroup& group = list.items[list.count];
-    group.normal = normal;
-    group.corners = newCornerList();
-    if (!appendCorner(arena, group.corners, corner)) return 0;
-    ++list.count;
-    return 1;
+    const NormalGroup group{normal, newCornerList()};
+    return appendEntry(arena, list.items, list.count, list.capacity, group, corner) ? 1 : 0;
 }
 
 Vector normalizedOrZero(Vector v) {
@@ -74,14 +95,8 @@
 
 int32_t appendUV(MeshArena& arena, MeshPoint& point, float u, float v, int32_t corner) {
     PointUVList& uvs = point.uvs;
-    if (!makeRoom(arena, uvs.items, uvs.count, uvs.capacity)) return 0;
-    PointUV& entry = uvs.items[uvs.count];
-    entry.u = u;
-    entry.v = v;
-    entry.corners = newCornerList();
-    if (!appendCorner(arena, entry.corners, corner)) return 0;
-    ++uvs.count;
-    return 1;
+    const PointUV entry{u, v, newCornerList()};
+    return appendEntry(arena, uvs.items, uvs.count, uvs.capacity, entry, corner) ? 1 : 0;
 }
 
 void destroyCornerList(MeshArena& arena, CornerList& list) {
@@ -90,15 +105,13 @@
 }
 
 void destroyNormalGroupList(MeshArena& arena, NormalGroupList& list) {
-    for (int32_t i = list.count - 1; i >= 0; --i) destroyCornerList(arena, list.items[i].corners);
-    arenaFree(arena, list.items, sizeof(NormalGroup) * static_cast<size_t>(list.capacity));
+    destroyEntries(arena, list.items, list.count, list.capacity);
     list = newNormalGroupList();
 }
 
 void destroyMeshPoint(MeshArena& arena, MeshPoint& point) {
     PointUVList& uvs = point.uvs;
-    for (int32_t i = uvs.count - 1; i >= 0; --i) destroyCornerList(arena, uvs.items[i].corners);
-    arenaFree(arena, uvs.items, sizeof(PointUV) * static_cast<size_t>(uvs.capacity));
+    destroyEntries(arena, uvs.items, uvs.count, uvs.capacity);
     point = newMeshPoint(point.position);
 }
 
